When every play slot of a cue's group is taken, sePlay returns the group's end and the cue is lost unless the caller asks again. The calling code fires its cues once and ignores the result, so a busy moment silently swallows sounds. A cue refused for lack of a slot should still sound if a slot of its group frees up within the next few frames, the earliest request first, and be given up after that so that it never comes late. sePlay's results should stay as they are. Releasing a sound list or clearing the cool-downs should also forget such cues.

sePlay walks the slots of the cue's group from group.first up to, but not including, group.end, and starts the cue in the first slot whose state is kSlotFree. If the loop finds none, it returns group.end and leaves no trace of the request. The comment inside the loop says that such a cue can be tried again at once, because the cool-down is set only when a slot was found. That leaves the second attempt entirely to the caller.

The callers do not make that attempt. The menus call sePlay(0) as a plain statement, and the battle hook calls sePlayAt and drops its result. A slot that frees one frame later therefore helps nobody. The return value could not guide them easily either, because it mixes cool-down frames, a group's end and whatever vlibSoundPlay returns in a single int.

The retry belongs in this file, since it knows the group, the bank and the cool-down of each cue. seCooldownTick already runs once per pass of the frame loop, which gives me a place to try again without a new entry point or any change in the calling code. I considered stopping an older sound to make room, but that cuts off something the player is already hearing and would change what a full group returns. Widening the groups would only move the limit, and it would disturb how they share slots.

I keep the refused cues in a vector, waitingCues, in the order they were asked for, each with the number of ticks it has left. An array of counters indexed by cue would be simpler, but it would hand a freed slot to the lowest cue number instead of the earliest request. Each cue has at most one entry, so the vector cannot grow past kCueCount entries. If a waiting cue is asked for again and the group is still full, its entry keeps its place and its wait starts over.

The wait has to be short, because a sound that arrives well after its event is worse than silence. I choose six ticks, which is about a tenth of a second if the loop runs at sixty passes per second, as it probably does. The value gets its own constant, kCueWaitFrames, so it can be tuned by ear without touching the logic.

Both sePlay and the retry need the same slot search, so I move the loop into a helper, StartCue. It reports whether a slot was found and passes back the number that sePlay returns: vlibSoundPlay's result on success and group.end on failure. A separate success flag is necessary because the number alone is ambiguous. A result of 4, for example, could be a group's end or something that vlibSoundPlay returned. The early exits for cue -1, for unknown or unloaded cues and for a running cool-down stay ahead of the search, so a request they reject never starts to wait.

As an example, take a group whose slots run from 0 up to 4, all busy, with a cue requested from GameStep in pass 10 and slot 2 becoming free just before the tick of pass 12. Under the present lines sePlay returns 4 and nothing more happens. Under the new ones sePlay still returns 4, the tick of pass 11 fails and leaves five ticks, and the tick of pass 12 starts the cue in slot 2. If no slot frees at all, the ticks of passes 11 to 16 make six attempts, and the cue is dropped after the last one.

The order inside seCooldownTick matters. The cool-downs must count down first and the waiting cues must be tried afterwards; otherwise a cue started by the tick would lose one frame of its cool-down in the same call. With this order, the cue started by the tick of pass 12 is refused for the rest of pass 12 and in passes 13 and 14, and can sound again in pass 15. That matches the spacing the existing comment describes for a cue played from GameStep in pass 10.

There is one consequence for a cue that is requested twice. If the tick has just started it, a second sePlay in the same pass gets the remaining cool-down instead of a new sound. I think that is right, since the cool-down exists to stop the same cue from doubling up within a few frames. In the opposite case, where sePlay itself finds a free slot for a cue that is still waiting, the entry has to go, or the cue would be played again by a later tick.

soundRelease needs care because it stops all effects, lets frames pass and then releases banks. An entry that survived this could start a stale sound from the next tick, or try to play a cue whose bank index is now -1. I therefore empty the whole vector before vlibSoundSeStopAll, not just the entries of the released list, because that call silences every effect anyway. A list without cues returns earlier, stops nothing and so leaves the waiting cues alone.

seCooldownClear should drop them too. It is the reset for per-cue timing, and soundLoad calls it after filling the banks, so a freshly loaded list starts with nothing left over. Code that clears the cool-downs to begin from a known state would be surprised if an old request sounded a tick later.

Tests should fill a group, check that sePlay still returns its end, free a slot and see exactly one play on the next tick. They should also pin down that the cue is gone after six failed ticks, that two waiting cues of one group start in request order when a single slot frees at a time, and that a successful sePlay cancels the wait. Finally, both soundRelease and seCooldownClear should leave nothing for the next tick to start.

@@ -27,12 +27,22 @@
     {29, 42, 28, 40, 41, 35, 30, 31, 32, 47, 48, 49, 50, 51, 52, 53, 54, 78},
 };
 constexpr int kSlotFree = 1;
+// Ticks a cue that met a full group waits for a slot. It is kept short, since a sound long after
+// its event is worse than none.
+constexpr int kCueWaitFrames = 6;
 
 int cueBanks[kCueCount];
 int cueGroups[kCueCount];
 int cueCooldowns[kCueCount];  // frames
 std::vector<int> commonBanks, modeBanks;
 int musicBank = -1;
+
+// Cues that met a full group, the earliest request first; each cue is in it once at most.
+struct WaitingCue {
+  int cue;
+  int framesLeft;
+};
+std::vector<WaitingCue> waitingCues;
 
 struct BanksInit {
   BanksInit() {
@@ -50,6 +60,53 @@
 // All modes share modeBanks, and soundLoad clears it, so the old mode's list must be released
 // before the next is loaded or its bank indexes are lost.
 std::vector<int>& BanksOf(int list) { return list == kCommonList ? commonBanks : modeBanks; }
+
+// Starts a loaded cue in the first free slot of its group. The result is what vlibSoundPlay
+// returns, or the group's end when no slot is free; only the return value tells the two apart.
+bool StartCue(int cue, int* result) {
+  const Group& group = kGroups[cueGroups[cue]];
+  for (int slot = group.first; slot < group.end; ++slot) {
+    if (vlibSoundGetSlotState(slot) != kSlotFree) continue;
+    // Set only when a slot was found, so a cue that met a full group can be tried again at once.
+    // The tick comes before GameStep, so a cue played from there in pass 10 is refused in 11 and
+    // 12 and can sound again in 13.
+    cueCooldowns[cue] = kCueCooldownFrames;
+    *result = vlibSoundPlay(cueBanks[cue], slot, 0, 0);
+    return true;
+  }
+  *result = group.end;
+  return false;
+}
+
+// A cue that is waiting already keeps its place, and its wait starts over.
+void StartWaiting(int cue) {
+  for (WaitingCue& waiting : waitingCues) {
+    if (waiting.cue != cue) continue;
+    waiting.framesLeft = kCueWaitFrames;
+    return;
+  }
+  waitingCues.push_back({cue, kCueWaitFrames});
+}
+
+void StopWaiting(int cue) {
+  for (std::size_t i = 0; i < waitingCues.size(); ++i) {
+    if (waitingCues[i].cue != cue) continue;
+    waitingCues.erase(waitingCues.begin() + i);
+    return;
+  }
+}
+
+// Tries each waiting cue once; those that started or ran out of frames leave the list.
+void RetryWaiting() {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waitingCues.size(); ++i) {
+    WaitingCue waiting = waitingCues[i];
+    int result;
+    if (StartCue(waiting.cue, &result) || --waiting.framesLeft == 0) continue;
+    waitingCues[kept++] = waiting;
+  }
+  waitingCues.resize(kept);
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
 void soundRelease(int list) {
   const std::vector<int>* cues = CuesOf(list);
   if (cues == nullptr) return;
+  // The stop frees slots, and no waiting cue may start in them once its bank is gone.
+  waitingCues.clear();
   vlibSoundSeStopAll();
   for (int i = 0; i < kSoundReleaseFrames; ++i) LoadingFrame(0);
   std::vector<int>& banks = BanksOf(list);
@@ -82,31 +141,31 @@
 
 // The result has several meanings: 0 for cue -1, -1 for an unknown or unloaded cue, the frames
 // left of a cool-down, the group's end when no slot is free, or else what vlibSoundPlay returns.
+// After a full group the cue waits, and seCooldownTick starts it if a slot frees in time.
 int sePlay(int cue) {
   if (cue == -1) return 0;
   if (cue < 0 || cue >= kCueCount || cueBanks[cue] == -1) return -1;
   if (cueCooldowns[cue] > 0) return cueCooldowns[cue];
-  const Group& group = kGroups[cueGroups[cue]];
-  for (int slot = group.first; slot < group.end; ++slot) {
-    if (vlibSoundGetSlotState(slot) != kSlotFree) continue;
-    // Set only when a slot was found, so a cue that met a full group can be tried again at once.
-    // The tick comes before GameStep, so a cue played from there in pass 10 is refused in 11 and
-    // 12 and can sound again in 13.
-    cueCooldowns[cue] = kCueCooldownFrames;
-    return vlibSoundPlay(cueBanks[cue], slot, 0, 0);
-  }
-  return group.end;
+  int result;
+  if (StartCue(cue, &result))
+    StopWaiting(cue);
+  else
+    StartWaiting(cue);
+  return result;
 }
 
 int sePlayAt(int cue, int) { return sePlay(cue); }
 
 void seCooldownClear() {
   for (int& c : cueCooldowns) c = 0;
+  waitingCues.clear();
 }
 
 void seCooldownTick() {
   for (int& c : cueCooldowns)
     if (c > 0) --c;
+  // After the count-down, so that a cue started here keeps its whole cool-down.
+  RetryWaiting();
 }
 
 int bgmPlay(int tune) {
